BuildContentObjects does everything in one long body: it creates the store, wires the strip to the camera screen, and builds the buttons, the question and the tile row. To change one part, a maintainer has to read past all the others. The right-edge position of the two mode switches and the spot of the three row captions are also written out again for each object. Break the function up so that each part of the strip can be read and changed separately, with those two shared positions stated once. The resulting scene must stay the same, including object order, visibility and wiring.

BuildContentObjects creates the store and its loader, calls BuildStartPanel, creates the "ContentStrip" root with its two components, and then builds everything under that root in the same body. Its locals, such as store, picking, root, strip and row, stay in scope until the closing brace. A reader therefore cannot tell which part depends on which without following each name to the end.

The parts are in fact nearly independent. The category buttons need only the root and the strip controller. The question needs only the root and yields one QuestionPanel. The tile panel needs the root and the scroll view. The AR button is the widest case, because BuildARSwitch takes the picking controller and the strip as well as the button. Parameter lists can state these dependencies, which today I have to work out by reading.

Two positions are also repeated. "SwitchToMasks" and "SwitchToObjects" are each placed at 0.92, 0.47 with side 112, and a comment has to say that this is exactly the same place. The three captions each repeat 0.5, 1.15, and a loop afterwards goes back through GetComponent to centre them. If someone moves one switch and forgets the other, the button jumps when the strip changes mode, and nothing in the code prevents it.

I split the body where its subject already changes and give each section its own function in an anonymous namespace. The sections keep their current order in the file, so most of their lines stay as they are. BuildContentObjects then goes at the end, after the functions it calls, and reads as a list of steps. Nothing new needs to be visible to other files, since camera_scene.cpp only calls BuildContentObjects(modes) and that signature does not change.

One alternative is a table of button descriptions with a loop over it. I reject it because each button is assigned to a different member of the strip, some are icon buttons and others carry a caption. A table would need pointers to members and would be harder to read than the assignments. Another alternative is a builder class holding root, strip and row as fields. That would share all the state between all the steps again, which is the very problem I want to remove.

The order of creation matters more than anything else here. Under the root, siblings are drawn in the order they are created, so the sequence of calls has to reproduce the present sequence of statements. That means the main buttons, the back button and the switches, the question, the row panel, the AR and glow buttons, and finally the tile template. I put a comment above the calls saying so, because a list of short calls invites someone to sort it.

The root's active flag comes next. It is switched off right after creation, before the two components are added, and switched on as the last statement. Both steps stay in BuildContentObjects and not in a helper, so the whole inactive period is visible in one function. The assignment of recordingContentScrollView moves there too, since it joins the two components and comes from neither the camera screen nor the store.

ConnectStrip takes over the assignments that bring in outside objects, including the lookup of the face masks' UI. These lookups still run after BuildStartPanel has returned and before any child of the strip exists, as they do now. The AR instance may still be absent, so that remark moves to ConnectStrip. The requirement that the recording panel exists stays with BuildContentObjects, where the pointer is dereferenced.

For the switches I add a small function that takes a name, the root and an icon, places the button and hides it. Take "SwitchToObjects". Today it is created with Icon::Models at 0.92, 0.47 with side 112, and it is deactivated two statements later through strip.modesSwitchObjectsButton. With the new function it is created with the same icon, position and side, and it is deactivated before the reference is stored. The strip ends up holding the same inactive button. Hiding it slightly earlier should make no difference, because the root above it is inactive throughout.

The captions get the same treatment. Take "FiltersLabel". Today Label creates it at 0.5, 1.15 with the text "Filters", its game object goes into row.filtersLabel, and the loop later finds its Text again and sets MiddleCenter. With the new function the Text that Label returns is centred directly, and its game object is what row.filtersLabel receives. The name, position, text and alignment are equal, and the second lookup of the Text disappears.

The question becomes a function that returns its QuestionPanel, and the caller stores it in strip.fromArPanel. It is still deactivated before it is handed over. Returning the panel keeps the strip controller out of that function entirely, which matches what it actually needs.

The AR and glow buttons keep their own statements, because they stand at different positions and BuildARSwitch runs between hiding the one and hiding the other. I could hide both in a shared helper, but that would change the order around a call whose behaviour I would first have to check, for little gain. The settings at the end of the body, from the tile template to defaultPosition, become one last step that takes the store for its request controller.

Several comments need care. The remark at the final activation speaks of all the fields above, which would no longer be true once the fields are set in other functions, so I word it in terms of the steps. The remark about the two switches sharing a place moves to the function that defines the place, and so does the one about the captions. The opening comment of the file gains a sentence about the split.

A test should pin the resulting scene and not the functions. It should check the names of the root's children in order, from "MainButtons", "Back", "SwitchToMasks" and "SwitchToObjects" through "FromArQuestion" and "Row" to "ARSwitch", "Glow" and the template. It should also check that both switches are inactive and have equal anchors, that the three captions are centred, and that the root is active at the end. Those checks hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -4,6 +4,9 @@
  * two components sit on one root and point at each other: one holds the category buttons and the
  * question, the other the row of tiles. The root stays inactive while they are wired and is
  * switched on as the last step, so they never become active with half their references.
+ *
+ * Each part of the strip has a function of its own, which takes only what that part needs;
+ * BuildContentObjects at the end calls them in the order in which the parts are drawn.
  */
 #include "app/scenes/content_objects.h"
 
@@ -81,22 +84,23 @@
     return row;
 }
 
-// Expects the mode controller's recording panel to exist already, since it is dereferenced without
-// a check; the AR instance may be absent, and then the strip simply gets no AR controller.
-void BuildContentObjects(ModeController& modes) {
+namespace {
+
+// The content store with its request controller, and the loader that gives it the defaults.
+ObjectController& BuildContentStore() {
     auto& storeObject = GameObject::Create("ObjectController");
     auto& store = storeObject.AddComponent<ObjectController>();
     store.srControll = &storeObject.AddComponent<Backend::Sticker3DRequestController>();
     auto& loader = GameObject::Create("InitialStickerLoader").AddComponent<InitialStickerLoader>();
     AddDefaults(loader);
     loader.oController = &store;
-
-    auto& picking = BuildStartPanel(modes);
-    auto& panel = *modes.complexRecordingPanel;
-    auto& root = Fill(Ui("ContentStrip", panel));
-    root.SetActive(false);
-    auto& strip = root.AddComponent<RecordingContentPanelController>();
-    auto& row = root.AddComponent<RecordingContentScrollView>();
+    return store;
+}
+
+// The strip's slide time and what it takes from the rest of the camera screen. The AR instance may
+// be absent, and then the strip simply gets no AR controller.
+void ConnectStrip(RecordingContentPanelController& strip, ModeController& modes, PickingController& picking,
+                  ObjectController& store) {
     strip.pickingController = &picking;
     strip.panelMovingTime = kSlideSeconds;
     strip.srController = store.srControll;
@@ -107,22 +111,35 @@
     // shutter and the face masks' UI have to be built before this function runs.
     strip.recordingButton = GameObject::FindObjectOfType<RecordingButton>(true);
     strip.fmUIController = GameObject::FindObjectOfType<FaceTracker::FaceMasksUIController>(true);
-    strip.recordingContentScrollView = &row;
-
+}
+
+// The category buttons and the exit button beside them.
+void BuildMainButtons(GameObject& root, RecordingContentPanelController& strip) {
     auto& buttons = Place(Ui("MainButtons", root), 0.5f, 0.225f, 1000, 140);
     strip.mainButtons = engine::AsRectTransform(buttons.transform());
     strip.masksButton = &MakeButton("Masks", buttons, Shows(Icon::Masks, "Masks"), 0.15f, 0.5f, 220, 130, Tone::OnPicture);
     strip.filtersButton = &MakeButton("Filters", buttons, Shows(Icon::Filters, "Filters"), 0.4f, 0.5f, 220, 130, Tone::OnPicture);
     strip.objectsButton = &MakeButton("Objects", buttons, Shows(Icon::Models, "Objects"), 0.65f, 0.5f, 220, 130, Tone::OnPicture);
     strip.exitButton = &IconButton("Exit", buttons, Icon::Close, 0.9f, 0.5f, 112);
+}
+
+// A switch to the masks or to the objects. Both sit in exactly this place, so they start hidden and
+// only one should be shown at a time.
+engine::Button& HiddenSwitch(const char* name, GameObject& root, Icon icon) {
+    auto& button = IconButton(name, root, icon, 0.92f, 0.47f, 112);
+    button.gameObject().SetActive(false);
+    return button;
+}
+
+// The back button at the left edge and the two switches at the right one.
+void BuildModeSwitches(GameObject& root, RecordingContentPanelController& strip) {
     strip.modesSwitchBackButton = &IconButton("Back", root, Icon::Back, 0.08f, 0.47f, 112);
-    strip.modesSwitchMasksButton = &IconButton("SwitchToMasks", root, Icon::Masks, 0.92f, 0.47f, 112);
-    // Sits in exactly the same place as the masks switch, so both start hidden and only one should
-    // be shown at a time.
-    strip.modesSwitchObjectsButton = &IconButton("SwitchToObjects", root, Icon::Models, 0.92f, 0.47f, 112);
-    strip.modesSwitchMasksButton->gameObject().SetActive(false);
-    strip.modesSwitchObjectsButton->gameObject().SetActive(false);
-
+    strip.modesSwitchMasksButton = &HiddenSwitch("SwitchToMasks", root, Icon::Masks);
+    strip.modesSwitchObjectsButton = &HiddenSwitch("SwitchToObjects", root, Icon::Models);
+}
+
+// The question with its OK and cancel buttons, hidden at first.
+QuestionPanel& BuildFromArQuestion(GameObject& root) {
     // Over the whole strip and on its own canvas, so the carousel built later does not cover its buttons.
     auto& question = Fill(Ui("FromArQuestion", root));
     auto& questionLayer = question.AddComponent<engine::Canvas>();
@@ -138,8 +155,19 @@
     ask.okButton = &MakeButton("Ok", question, "OK", 0.35f, 0.48f, 300, 120, Tone::Accent);
     ask.cancelButton = &MakeButton("Cancel", question, "Cancel", 0.65f, 0.48f, 300, 120);
     question.SetActive(false);
-    strip.fromArPanel = &ask;
-
+    return ask;
+}
+
+// A caption of the tile row. The three captions lie on this same spot above the row, so they are
+// centred alike and only one should be visible at a time.
+GameObject& RowCaption(const char* name, GameObject& rowPanel, const char* text) {
+    auto& caption = Label(name, rowPanel, 0.5f, 1.15f, text);
+    caption.alignment = engine::TextAnchor::MiddleCenter;
+    return caption.gameObject();
+}
+
+// The panel that holds the row of tiles and its captions.
+void BuildTilePanel(GameObject& root, RecordingContentScrollView& row) {
     // Covers nearly the same band as the main buttons, so it has its own inactive flag and stays
     // hidden when the root is switched on at the end.
     auto& rowPanel = Place(Ui("Row", root), 0.5f, 0.25f, 1080, 220);
@@ -147,18 +175,24 @@
     row.scrollViewPanel = engine::AsRectTransform(rowPanel.transform());
     auto& content = TileRow("Content", rowPanel);
     row.contentParent = engine::AsRectTransform(content.transform());
-    row.masksLabel = &Label("MasksLabel", rowPanel, 0.5f, 1.15f, "Masks").gameObject();
-    row.filtersLabel = &Label("FiltersLabel", rowPanel, 0.5f, 1.15f, "Filters").gameObject();
-    row.objectsLabel = &Label("ObjectsLabel", rowPanel, 0.5f, 1.15f, "Objects").gameObject();
-    // The three captions lie on the same spot above the row, so they are centred alike and only
-    // one should be visible at a time.
-    for (auto* label : {row.masksLabel.get(), row.filtersLabel.get(), row.objectsLabel.get()})
-        label->GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleCenter;
+    row.masksLabel = &RowCaption("MasksLabel", rowPanel, "Masks");
+    row.filtersLabel = &RowCaption("FiltersLabel", rowPanel, "Filters");
+    row.objectsLabel = &RowCaption("ObjectsLabel", rowPanel, "Objects");
+}
+
+// The AR button with its switch, and the glow button. Both start hidden.
+void BuildRowButtons(GameObject& root, RecordingContentScrollView& row, RecordingContentPanelController& strip,
+                     PickingController& picking) {
     row.AR_nonAR_btn = &MakeButton("ARSwitch", root, Shows(Icon::AR, "AR"), 0.22f, 0.47f, 160, 130, Tone::OnPicture).gameObject();
     row.glow_btn = &MakeButton("Glow", root, Shows(Icon::Glow, "Glow"), 0.78f, 0.47f, 160, 130, Tone::OnPicture).gameObject();
     row.AR_nonAR_btn->SetActive(false);
     BuildARSwitch(picking, strip, *row.AR_nonAR_btn);
     row.glow_btn->SetActive(false);
+}
+
+// The tile template, the row's links to the strip and the store, and its settings.
+void ConfigureRow(GameObject& root, RecordingContentScrollView& row, RecordingContentPanelController& strip,
+                  ObjectController& store) {
     // Parented to the root and not to the content row, so the layout never counts the template
     // among the tiles. Its own inactive flag keeps it hidden after the root is activated.
     row.tileTemplate = &BuildTileTemplate(root);
@@ -168,7 +202,30 @@
     // The same duration as the strip's, so the category buttons and the tiles move in equal time.
     row.panelMovingTime = kSlideSeconds;
     row.defaultPosition = 0;
-    // Kept last: all the fields above are set by now.
+}
+}  // namespace
+
+// Expects the mode controller's recording panel to exist already, since it is dereferenced without
+// a check. ConnectStrip looks up further objects that have to be built before.
+void BuildContentObjects(ModeController& modes) {
+    auto& store = BuildContentStore();
+    auto& picking = BuildStartPanel(modes);
+
+    auto& root = Fill(Ui("ContentStrip", *modes.complexRecordingPanel));
+    root.SetActive(false);
+    auto& strip = root.AddComponent<RecordingContentPanelController>();
+    auto& row = root.AddComponent<RecordingContentScrollView>();
+    strip.recordingContentScrollView = &row;
+    ConnectStrip(strip, modes, picking, store);
+
+    // Siblings are drawn in the order they are created, so these calls must keep their order.
+    BuildMainButtons(root, strip);
+    BuildModeSwitches(root, strip);
+    strip.fromArPanel = &BuildFromArQuestion(root);
+    BuildTilePanel(root, row);
+    BuildRowButtons(root, row, strip, picking);
+    ConfigureRow(root, row, strip, store);
+    // Kept last: the steps above have set the fields of both components by now.
     root.SetActive(true);
 }
 
